The tests of the initial working-set lists miss several ways of losing the wrong entry. When over-long lists are cut, only their lengths are checked, so a cut at the wrong end would pass. When dependent constraints leave, the order of constraint numbers is checked, but not whether the lists of the separate kinds lost the same entries. Among the equalities, no row depends on two others together, has the opposite sign, or is zero ahead of a useful one. Please cover these situations, including a partly shortened upper-bound list, without weakening an existing check.

I start with the cutting test, because its gap is the plainest. It fills each of the five lists with the value 6 and compares `vxGetM` with the expected counts. With identical entries, the length is the only thing that could differ. Yet the test's subject is which entries go, and for that the entries need to be distinguishable.

Take the case `{0, 0, 1, 4, 0}`, which is expected to become `{0, 0, 1, 2, 0}`. Today the lower list holds 6, 6, 6, 6 and afterwards 6, 6. A solver that kept the last two entries would pass just as well as one that kept the first two. If I number list k on from 10·k + 1, the lower list holds 31, 32, 33, 34 and has to read 31, 32 after the cut. Keeping 33 and 34 would then fail.

The same numbering sharpens the second half of that test, where the solver is destroyed and the other owners must see their lists at full length again. The length alone does not show that the entries behind the cut are intact. `vxSetM` is documented to change the row count and leave the data where they are, so comparing the contents with the original numbers is a fair expectation. I keep the two length checks as they stand and put the content checks beside them, because a wrong count is easier to read from a plain number than from two vectors.

I also want more count combinations. Among the neighbouring cases the upper list either stays whole, vanishes or was empty from the start, so nothing there stops the cut partway through it. `{0, 0, 0, 0, 5}` has to become `{0, 0, 0, 0, 3}` with three variables. `{0, 0, 2, 2, 2}` has to lose both upper bounds and one lower bound. `{0, 0, 5, 1, 0}` loses its lower bound and two inequalities, and `{1, 1, 2, 1, 1}` has one fixed and one equality entry that must survive while three others go. Each result follows from cutting backwards until three entries remain.

The second gap is in the test that calls `makeIndependent`. It compares only `workingSet(bench.solver)`, which reads the constraint numbers in `Wset`. `ActiveSet` also keeps one list and one count for each kind, and a removal has to update both views. If an inequality left `Wset` but a different row left `Wineq`, the present comparison would still succeed.

To compare the two views, I rebuild the constraint numbers from the kind lists. The documented numbering puts fixed variables first, then equalities, inequalities, lower bounds by variable and upper bounds by variable. Each kind therefore starts where the previous one ends, and the two bound kinds each take up `nVar` numbers, however many bounds are finite. Taking the offsets from `OPTsizes` keeps literal offsets out of the helper.

I considered adding separate expected lists for rows, lower bounds and upper bounds to every case. That would repeat information that the `expected` numbers already carry, and the two could drift apart. Comparing the rebuilt numbers with `expected` covers the existing cases at once. Both sides must be sorted first, because a removed entry is replaced by the last one, and so the order in `Wset` need not follow the kinds. The exact comparison of the order stays as it is.

One example shows why the sorting matters. With rows 2 and 3 and the upper bound of the fourth variable, `Wset` starts as 2, 3, 13. Row 2 depends on the longer row 3 and leaves, and the last entry, 13, moves into its place, so the result is 13, 3. Rebuilt by kind, the remaining row gives 3 and the bound gives 13, hence 3, 13. Unsorted vectors would differ although both views are right, while the sorted ones agree.

The other new combinations deliberately mix kinds. A lower bound that depends on the longer row 3 must leave, first alone and then with an upper bound behind it that moves up in `Wset` but keeps its place in its own list. In a further case, row 2 and the lower bound both depend on row 3, so two kinds lose an entry in one call. I keep these sets at three entries or fewer, which is below the four variables of this problem, so that no case asks for more columns than an independent set could have.

The third gap is in the equality table. In the neighbouring cases a dependent row is a copy or a positive multiple of one other row, or is zero to within the tolerance. A row that depends only on two others together is a different situation, because no pairwise comparison finds it. For the rows (2, 0), (0, 2) and (1, 1) with right sides 2, 4 and 3, the solution of the first two is (1, 2), and the third row agrees with it. One equality leaves and the list keeps 1 and 2. With 4 as the third right side the rows disagree, so the result is −1 and the list is empty.

Opposite signs deserve the same pair of cases. The rows (1, 1) and (−2, −2) agree for right sides 2 and −4, and then the longer second row stays. They disagree for 2 and 4. A zero row in front of (1, 0) must also leave while entry 2 stays, which checks that the kept index refers to the original position. The right sides that disagree are wrong by whole units, far above the table's tolerance of `200 * Eps`, so rounding cannot decide these cases.

The support headers already provide what I need: `values`, `firstOf`, `column` and the counters. The small helpers therefore belong in this test's anonymous namespace, with `<algorithm>` and `<numeric>` for sorting and numbering. I leave the solver alone, since the new expectations describe behaviour that its comments and the existing cases already state. The point that still has to be checked by running the tests is the kind lists in the "missing bound" case, where the upper bound should be the one that leaves and the lower-bound entry should stay counted.

@@ -1,5 +1,7 @@
 // The initial lists of a solve, and which of their entries leave as dependent.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "engine/scripted_solver.hpp"
@@ -8,6 +10,40 @@
 namespace {
 
 class InitialWorkingSet : public FreshState {};
+
+/// The first `count` entries of list number `list`: 10·list + 1, 10·list + 2 and so on. Lists of
+/// up to ten entries have none in common.
+std::vector<double> numbered(size_t list, size_t count) {
+    std::vector<double> entries(count);
+    std::iota(entries.begin(), entries.end(), 10.0 * static_cast<double>(list) + 1.0);
+    return entries;
+}
+
+Indices sorted(Indices numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// The numbers of the constraints in the working set, put together from the lists of the kinds
+/// instead of Wset.
+Indices numbersByKind(IsolverAS& solver) {
+    const ActiveSet& active = solver.getActiveSet();
+    Indices numbers;
+    size_t first = 0;  // the number of the first constraint of the kind
+    const auto append = [&](const size_t* list, size_t count, size_t kindSize) {
+        for (const size_t entry : firstOf(list, count)) {
+            numbers.push_back(first + entry);
+        }
+        first += kindSize;
+    };
+    append(active.getWfixed(), ActiveSet::getmaFixed(), OPTsizes::getmFixed());
+    append(active.getWeq(), ActiveSet::getmaEq(), OPTsizes::getmEq());
+    append(active.getWineq(), ActiveSet::getmaIneq(), OPTsizes::getmIneq());
+    // Bounds are numbered by variable, whether or not they are finite.
+    append(active.getWlower(), ActiveSet::getmaLB(), OPTsizes::getnVar());
+    append(active.getWupper(), ActiveSet::getmaUB(), OPTsizes::getnVar());
+    return numbers;
+}
 
 TEST_F(InitialWorkingSet, WhatIsTooMuchIsDroppedFromTheEndUpperBoundsFirst) {
     using Counts = std::vector<size_t>;  // fixed, eq, ineq, lower, upper; there are three variables
@@ -18,25 +54,33 @@
                                                {{0, 1, 1, 1, 1}, {0, 1, 1, 1, 0}},
                                                {{0, 2, 2, 1, 0}, {0, 2, 1, 0, 0}},
                                                {{0, 0, 1, 4, 0}, {0, 0, 1, 2, 0}},
+                                               {{0, 0, 2, 2, 2}, {0, 0, 2, 1, 0}},
+                                               {{0, 0, 0, 0, 5}, {0, 0, 0, 0, 3}},
+                                               {{0, 0, 5, 1, 0}, {0, 0, 3, 0, 0}},
+                                               {{1, 1, 2, 1, 1}, {1, 1, 1, 0, 0}},
                                                {{2, 3, 1, 0, 1}, {2, 3, 0, 0, 0}}};
     OPTsizes::setnVar(3);
     for (const auto& [before, after] : cases) {
         // The optional lets each pass destroy the solver before the lists are checked again.
         std::optional<NullSpaceAS> solver(std::in_place);
         std::vector<vxArray*> arrays;
-        for (const size_t count : before) {
-            // Each list is a column of count entries, all 6.
-            arrays.push_back(column(std::vector<double>(count, 6)));
+        for (size_t k = 0; k < 5; ++k) {
+            // The entries differ, so that the checks below see which of them are left.
+            arrays.push_back(column(numbered(k, before[k])));
         }
         TestAccess::setLists(*solver, arrays);
         TestAccess::resizeLists(*solver);
         const auto lists = TestAccess::lists(*solver);
         for (size_t k = 0; k < 5; ++k) {
             EXPECT_EQ(vxGetM(lists[k].get()), after[k]) << "list " << k;
+            // A shortened list keeps its first entries.
+            EXPECT_EQ(values(lists[k].get()), numbered(k, after[k])) << "list " << k;
         }
         solver.reset();
-        for (size_t k = 0; k < 5; ++k) {  // other owners of the lists still see their full length
+        // Other owners of the lists still see their full length and the entries they put in.
+        for (size_t k = 0; k < 5; ++k) {
             EXPECT_EQ(vxGetM(lists[k].get()), before[k]) << "list " << k;
+            EXPECT_EQ(values(lists[k].get()), numbered(k, before[k])) << "list " << k;
         }
     }
 }
@@ -62,6 +106,12 @@
         {"first and last of three depend", {.ineq = {2, 3, 4}}, {3}},
         {"first depends, the last moves", {.ineq = {2, 3, 5}}, {5, 3}},
         {"tie keeps the first", {.ineq = {4, 5}, .lower = {2}}, {4, 5}},
+        // Row 3 is longer than row 2 and the lower bound, which depend on it. The upper bound is
+        // independent and moves into the place of what leaves before it.
+        {"a bound depends on a row", {.ineq = {3}, .lower = {2}}, {3}},
+        {"a bound leaves, another moves", {.ineq = {3}, .lower = {2}, .upper = {4}}, {3, 13}},
+        {"a row leaves, a bound moves", {.ineq = {2, 3}, .upper = {4}}, {13, 3}},
+        {"a row and a bound depend", {.ineq = {2, 3}, .lower = {2}}, {3}},
         // The missing bound gets no column. The last column stays empty and stands for the upper
         // bound.
         {"missing bound", {.lower = {3}, .upper = {4}}, {8}},
@@ -76,6 +126,8 @@
         // Drops the working-set entries that depend on the rest.
         TestAccess::makeIndependent(bench.solver);
         EXPECT_EQ(workingSet(bench.solver), c.expected);
+        // The lists of the kinds have lost the same entries. Their order need not be that of Wset.
+        EXPECT_EQ(sorted(numbersByKind(bench.solver)), sorted(c.expected));
         // The solver stays initialised after entries are dropped.
         EXPECT_TRUE(bench.solver.isInitialized());
     }
@@ -107,6 +159,12 @@
         {"equal rows, different right sides", {{1, 1}, {1, 1}}, {2, 3}, -1, {}},
         {"the longer row stays", {{1, 1}, {2, 2}}, {2, 4}, 1, {2}},
         {"the middle row depends", {{2, 0}, {1, 0}, {0, 2}}, {2, 1, 2}, 1, {1, 3}},
+        // The last row is half the sum of the others and a multiple of neither.
+        {"a row depends on two others", {{2, 0}, {0, 2}, {1, 1}}, {2, 4, 3}, 1, {1, 2}},
+        {"a row disagrees with two others", {{2, 0}, {0, 2}, {1, 1}}, {2, 4, 4}, -1, {}},
+        {"opposite rows agree", {{1, 1}, {-2, -2}}, {2, -4}, 1, {2}},
+        {"opposite rows disagree", {{1, 1}, {-2, -2}}, {2, 4}, -1, {}},
+        {"a zero row in front", {{0, 0}, {1, 0}}, {0, 1}, 1, {2}},
         {"more rows than variables", {{1, 0}, {3, 0}, {0, 1}, {2, 0}}, {1, 3, 5, 2}, 2, {2, 3}},
         {"more rows, one disagrees", {{1, 0}, {3, 0}, {0, 1}, {2, 0}}, {1, 3, 5, 3}, -1, {}},
         {"diagonal of just the tolerance", {{1, 0}, {0, Tol}}, {1, 9}, 0, {1, 2}},
